The GL view tests map only one touch position back to design units: the middle of the frame. That point stays in place when the y axis is turned over, so a view that forgot that view pixels count down while design units count up would still pass. Nothing shows either that a touch in a letterbox bar lands outside the design area. The tests should pin the mapping at the picture's corners and in the bars for every frame size checked, and also through `convertToGL` on a director whose view is letterboxed. Otherwise, taps could be mirrored unnoticed.

The loop over frame sizes ends with one conversion: it passes `Point(c.frameW / 2, c.frameH / 2)` to `convertToDesign` and expects half the design width and half the design height. The comment above it explains what this is good for: with equal bars, the centre comes out right only if the viewport's origin is subtracted before the division by the scale. That is a real check on the order of the two steps, and I want to keep it with the same tolerance of 1e-2.

The weakness is that the centre is symmetric. `GLView.h` says that `convertToDesign` takes view pixels with the origin top-left and y down, and returns design units with the origin bottom-left and y up. Turning y over leaves the middle of the frame where it is, so the one point tested cannot tell a correct conversion from one without the flip. The same header also says that points in the bars map outside the design area, and the centre says nothing about that either.

The example in the comment on the GL view test shows it. A 1536 × 2048 frame with a 640 × 1136 design has a scale of about 1.8028 and side bars of about 191.1 px. The centre pixel (768, 1024) gives (320, 568) with the flip and also without it, so the present check passes both ways. The picture's top-left pixel, about (191.1, 0), must give (0, 1136). Without the flip its y would be 0, which is a miss by the whole design height.

So I add the picture's top-left and bottom-right corners to every round of the loop. Two opposite corners settle both axes, because each one expects a different end of the width and of the height. The bars are equal, so the expected viewport origin gives the corner positions directly, even though the viewport is measured from the bottom-left and touches from the top-left. I take those positions from the expected values in `c` and not from `view.getViewport()`, so that an error in the view cannot cancel itself out in the test.

The third new point is the frame's own top-left corner, pixel (0, 0). In the 1536 × 2048 example it lies in the left bar and must come out at about (-106, 1136), since 191.1 / 1.8028 is about 106. A conversion that clamped to the design area would return x = 0 and fail. When a frame has no bars, both offsets are zero and the frame's corner is simply the picture's corner, so the same expression works for every size and the loop needs no branch.

Game code can also convert through the director, because `Director::convertToGL` is documented as taking view pixels with the origin top-left and returning design units. The fixture's view has a 640 × 1136 frame for a 640 × 1136 design, so there is no bar and the scale is 1, and a director that ignored the scale or the bars would go unnoticed there. I therefore give one director test a 1480 × 2272 frame. The ratios are 2.3125 and 2, so the scale is 2, the picture is 1280 px wide and each side bar is 100 px. `convertToGL` probably just forwards to the view, but the test should hold either way.

In that test I also want a point off both axes of symmetry. Pixel (300, 272) is 200 px into the picture and 2000 px above the bottom, so it must give (100, 1000). Pixel (50, 0) lies in the left bar and must give (-25, 1136). I change the frame on the view the director already owns, which avoids any question of ownership, and the fixture's `SetUp` installs a new view before each test.

Comparing x and y separately for this many points would bury the expected values, so a small helper in the anonymous namespace compares two points with the existing tolerance. A failure inside a helper reports the helper's line, so it also takes a short description of the point, and the loop's trace still names the sizes. The comment at the top of the file should mention the mapping too. No engine code changes, because the aim is only to pin behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 /*
- * Checks how the director switches scenes and how the GL view fits a design area into a frame.
+ * Checks how the director switches scenes, how the GL view fits a design area into a frame, and
+ * how view pixels are mapped back to design units.
  * Test scenes write their lifecycle calls to a journal shared by the file, and the tests step
  * whole frames and compare the order of the lines. The journal is emptied before each director
  * test, and the director is ended before the base fixture is torn down.
@@ -54,6 +55,12 @@
     }
 };
 
+// `what` names the point in the failure text, since the line reported there is one of these.
+void expectPointNear(const Point& actual, const Point& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
 }  // namespace
 
 TEST_F(DirectorTest, PlainReplaceSwitchesAtTheEndOfTheFrame) {
@@ -107,6 +114,22 @@
     level->release();
 }
 
+// The fixture's frame is as big as its design area, so it has neither a scale nor bars to undo.
+// Here the ratios are 2.3125 and 2: the picture is 1280 px wide, with side bars of 100 px.
+TEST_F(DirectorTest, ConvertToGLUndoesTheLetterbox) {
+    Director& director = Director::getInstance();
+    GLView* view = director.getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    view->setFrameSize(1480, 2272);
+    view->setDesignResolutionSize(640, 1136, ResolutionPolicy::ShowAll);
+
+    expectPointNear(director.convertToGL(Point(100, 0)), Point(0, 1136), "the picture's top-left");
+    expectPointNear(director.convertToGL(Point(1380, 2272)), Point(640, 0), "the picture's bottom-right");
+    // 200 px into the picture, and 2000 px above its bottom edge.
+    expectPointNear(director.convertToGL(Point(300, 272)), Point(100, 1000), "a point off the centre");
+    expectPointNear(director.convertToGL(Point(50, 0)), Point(-25, 1136), "a point in the left bar");
+}
+
 // The smaller of the two frame-to-design ratios is the scale, and the space left over is split
 // into two equal bars. For 1536 × 2048 and 640 × 1136 the ratios are 2.4 and 1.8028: the picture
 // is 1153.8 px wide, so each side bar is (1536 − 1153.8) / 2 = 191.1 px.
@@ -133,8 +156,16 @@
         EXPECT_EQ(view.getVisibleSize(), Size(c.designW, c.designH));
         // With equal bars the frame's centre must fall on the design's centre, which holds only if
         // the viewport's origin is taken off before dividing by the scale.
-        const Point centre = view.convertToDesign(Point(c.frameW / 2, c.frameH / 2));
-        EXPECT_NEAR(centre.x, c.designW / 2, 1e-2);
-        EXPECT_NEAR(centre.y, c.designH / 2, 1e-2);
+        expectPointNear(view.convertToDesign(Point(c.frameW / 2, c.frameH / 2)),
+                        Point(c.designW / 2, c.designH / 2), "the centre");
+        // Pixels count down from the top and design units up from the bottom. The centre stays put
+        // when y is turned over, so only points away from it show that the flip is there.
+        expectPointNear(view.convertToDesign(Point(c.viewportX, c.viewportY)),
+                        Point(0, c.designH), "the picture's top-left");
+        expectPointNear(view.convertToDesign(Point(c.frameW - c.viewportX, c.frameH - c.viewportY)),
+                        Point(c.designW, 0), "the picture's bottom-right");
+        // The frame's own corner lies outside the design area by the width of the bars.
+        expectPointNear(view.convertToDesign(Point(0, 0)),
+                        Point(-c.viewportX / c.scale, c.designH + c.viewportY / c.scale), "the frame's top-left");
     }
 }
